A simulated session always gets the eight acquisition channels C1 to C8, so code written for a smaller oscilloscope cannot be tried against a matching channel list. Let users choose one to eight channels with the DriverSetup key SimulatedChannels. Without a valid value, all eight remain.

In a simulated session, GetPhysicalNames appends the whole of kSimulatedPhysicalNames: C1 to C8, then the F, M and Z traces, twenty names in total. Nothing in that branch looks at the configuration, so a client that simulates a four-channel instrument still gets C5 to C8. A loop over the channels, or a reference to a channel the real instrument lacks, then works in simulation and probably fails on the bench.

DriverSetup is the natural place for the choice, because CNode already offers GetDriverSetupValue, which returns an empty string for an absent key. Deriving the count from the simulated model would need a table of channel counts per family, and one family may well contain instruments of different sizes. I keep the name table whole and skip the unwanted channels by position, which works because C1 to C8 are its first eight entries. The F, M and Z names keep their place and order.

The setting is compared exactly with "1" to "7", and "8" gets its eight channels from the fallback. With SimulatedChannels=4, the present lines still give C1 to C8 and the twelve traces. The new lines give C1 to C4 and the same twelve traces, sixteen names in all. An absent key, "0", "16" or "four" matches no digit and falls back to eight, so sessions that do not use the key keep their twenty names. I prefer this fallback to failing, because a simulated session should not be refused over a convenience setting. The cost is that a mistyped value goes unnoticed. The key is read after the check for a real instrument, so it has no effect there.

A test should pin down the exact name list for "4", the lower limit "1", and the full list for a missing key, for "8" and for "0". It should go through Initialize with an option string, because I still have to check that the DriverSetup parsing accepts a key it does not know and how it treats the key's letter case.

@@ -19,7 +19,22 @@
 constexpr LONG kDriverTimeout = 30000;
 constexpr ULONG kCoercionRecordCapacity = 1000;
 
-// The channel objects of a simulated session, in creation order.
+// The DriverSetup key that sets how many acquisition channels a simulated
+// session has, as "SimulatedChannels=4", and the most it can have.
+constexpr const char* kSimulatedChannelsKey = "SimulatedChannels";
+constexpr std::size_t kMaxSimulatedChannels = 8;
+
+// The channel count a setting of "1" to "8" asks for; the most for any other text.
+std::size_t ParseSimulatedChannels(const CString& setting) {
+  for (std::size_t count = 1; count < kMaxSimulatedChannels; ++count) {
+    const char digit[] = {static_cast<char>('0' + count), '\0'};
+    if (setting == CString(digit)) return count;
+  }
+  return kMaxSimulatedChannels;
+}
+
+// The channel objects of a simulated session, in creation order: first the
+// kMaxSimulatedChannels acquisition channels, then the traces.
 constexpr const char* kSimulatedPhysicalNames[] = {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "F1", "F2",
                                                    "F3", "F4", "M1", "M2", "M3", "M4", "Z1", "Z2", "Z3", "Z4"};
 
@@ -167,7 +182,11 @@
 HRESULT ZorvekScope::GetPhysicalNames(const CString& childClassName, std::vector<CString>& names) {
   if (childClassName != ZorvekScopeChannel::GetClassNameStatic()) return S_OK;
   if (!IsSimulating()) return GetInstrumentPhysicalNames(names);
-  for (const char* name : kSimulatedPhysicalNames) names.emplace_back(name);
+  const std::size_t channels = ParseSimulatedChannels(GetDriverSetupValue(kSimulatedChannelsKey));
+  for (std::size_t i = 0; i < std::size(kSimulatedPhysicalNames); ++i) {
+    if (i >= channels && i < kMaxSimulatedChannels) continue;
+    names.emplace_back(kSimulatedPhysicalNames[i]);
+  }
   return S_OK;
 }
 
